The tinge tests send the view's "tinge" message as raw argument words, with casts on the numbers and null fillers, so the atom count and the request to keep the tinge are hard to pick out. Make these calls readable without changing what is sent or checked.

The tests send "tinge" through object_method, which takes untyped argument words. Each call therefore spells out reinterpret_cast<void *>(1L) or reinterpret_cast<void *>(2L) for the atom count, then the atoms, two nullptr arguments, and another reinterpret_cast<void *>(1L) that asks for the tinge to be kept. In the test with the zoom loop, the count and the keep flag are the same expression, and just a comment tells them apart. In the test for boxes of no size, each expectation spreads over three lines, and that comment is not there to help.

I want the message layout stated once, in a small function in the Tinge section that takes the view, the count and the atoms and always asks for a kept tinge. All three calls ask for that, so a keep parameter would only bring back an unexplained 1 at each call. Calling canvas->tinge directly would be shorter, but it takes a rectangle and would bypass the message, which is what these tests exercise. The null answers for atoms that yield no area would then no longer be covered.

The count parameter is an intptr_t, so the cast to a pointer is between types of the same width. The function returns the untyped answer of object_method, because one test casts it to TingeComponent and the other compares it with nullptr. The explanation of the casts moves next to them, and the two middle arguments stay null. They probably carry the scroll and animate choices, which these tests do not use.

For the single box a, the present call passes the words 1, &a, null, null, 1, and keep_tinge(view, 1, &a) passes the same five. For the box without width plus the unmatched symbol, the words are 2, av, null, null, 1 both before and after, and the expected answer is still nullptr. No expectation changes, so the existing checks on the kept tinge, the null answers and the two heard lines already pin down that the message arrives as it does today.

@@ -468,16 +468,21 @@
 
 using Tinge = CanvasFixture;
 
+// Sends the view the "tinge" message for the atoms and answers what it answers. The message takes
+// the number of atoms and the atoms, and its last argument asks for the tinge to be kept; the two
+// between are left null. The numbers are cast because the arguments travel as pointers.
+void *keep_tinge(t_object *view, intptr_t count, t_atom *atoms) {
+    return object_method(view, gensym("tinge"), reinterpret_cast<void *>(count), atoms, nullptr, nullptr,
+                         reinterpret_cast<void *>(intptr_t{1}));
+}
+
 TEST_F(Tinge, OverATenByTenBoxCovers18UnitsInBlueAtHalfAndGoesAfterTwoSeconds) {
     load("{\"box\":{\"ruxclass\":\"newobj\",\"id\":\"a\",\"text\":\"lprobe a\",\"patching_rect\":[30,40,10,10]}}");
     for (double zoom : {1.0, 2.0}) {
         object_attr_setfloat(view, gensym("zoomfactor"), zoom);
         t_atom a;
         atom_setobj(&a, box("a"));
-        // The message takes the number of atoms and the atoms, and its last argument asks for the
-        // tinge to be kept. The numbers are cast because the arguments travel as pointers.
-        auto *t = static_cast<TingeComponent *>(
-            object_method(view, gensym("tinge"), reinterpret_cast<void *>(1L), &a, nullptr, nullptr, reinterpret_cast<void *>(1L)));
+        auto *t = static_cast<TingeComponent *>(keep_tinge(view, 1, &a));
         ASSERT_NE(t, nullptr) << "kept tinges are answered";
         double x = 0, y = 0, w = 0, h = 0;
         t->getCanvasBounds(&x, &y, &w, &h);
@@ -553,12 +558,8 @@
     atom_setsym(av + 1, gensym("nothing"));
     // Two atoms are passed, the box without width and a symbol that names no box. Neither yields
     // an area, so the answer is null although a kept tinge was asked for.
-    EXPECT_EQ(object_method(view, gensym("tinge"), reinterpret_cast<void *>(2L), av, nullptr, nullptr,
-                            reinterpret_cast<void *>(1L)),
-              nullptr);
-    EXPECT_EQ(object_method(view, gensym("tinge"), reinterpret_cast<void *>(1L), av + 1, nullptr, nullptr,
-                            reinterpret_cast<void *>(1L)),
-              nullptr);
+    EXPECT_EQ(keep_tinge(view, 2, av), nullptr);
+    EXPECT_EQ(keep_tinge(view, 1, av + 1), nullptr);
     EXPECT_EQ(layer->getNumChildComponents(), 0);
     // The view still hears the message.
     const auto *h = rux::patcherview_heard(view);
